When a viewer test opens a clip and the harness gives up waiting, the failure message gives only the path and "never played" or "never paused". Several conditions have to hold before the wait succeeds, so the message does not show which one was missing, and a failure that comes up only now and then has to be reproduced to be understood. Failed waits in openPlaying and openPaused should also report what the player, the mark button, the video facts (for video clips) and the status line read at that moment. Waits that succeed should behave as they do now.

Both open helpers wait on a compound condition and then compress the result into two words. In openPlaying the condition needs an enabled mark button, a player in PlayerState::Playing and, unless the caller passes Picture::none, a known frame rate and a media that has shown video. If any of these is missing when the wait ends, the assertion prints the path and "never played". The reader learns that the conjunction was false, but not which part of it was.

openPaused has the same weakness with a different condition. It needs PlayerState::Paused and, for video, a value in heldTime(). A player that ignored the pause and a player that paused but never settled on a frame are quite different faults, probably in different parts of the program. Today both come out as "never paused".

This matters because the viewer is launched with a real playback engine and the waits depend on timing. A failure may appear on a loaded machine and not appear again at a desk. Many workflow tests start with one of these two helpers, so the message they leave is often the only evidence. I want it to hold the values the condition looks at.

I add one function, playbackReport, which takes the Viewer and the Picture the caller asked for and returns a single line of text. It builds a fresh ViewerProbe and reads the player's state and time, the mark button, the video facts when a picture was wanted, and the status line. The status line is not part of either condition, but it is where the viewer reports its outcomes, so it probably explains a refused or failed open better than any state does. I also add "playback failed" when Transport::failed() says so, since an ended player can otherwise look like a clip that simply finished.

Take a video clip at /clips/colours.mp4 that pauses at 1240 ms while heldTime() stays empty. The present lines print "/clips/colours.mp4 never paused". The new lines print "/clips/colours.mp4 never paused: player Paused at 1240 ms, mark button enabled, frame rate known, video seen, held frame none", followed by the status line in quotes, provided the mark button is enabled and both video facts are known. The reader can see at once that the pause landed and that the settling did not.

The second case is a viewer whose engine could not start. playerState() answers Idle when there is no player, which suits the tests but would be misleading in a diagnosis, because an idle player and an absent one call for different fixes. The report therefore checks the player pointer itself and prints "no player" instead of a state. A failed openPlaying on such a viewer then reads "never played: no player, mark button disabled" and so on, if the button is indeed disabled, where today it reads "never played" and stops there.

For Picture::none I leave out the frame rate, the video and the held frame. The waits skip those checks for audio, so printing "frame rate unknown" for a WAV file would point the reader at something that is perfectly normal. Passing the caller's Picture through keeps the report in step with what was actually waited for. PlayerState needs a small switch to become text, because streaming a scoped enumeration does not compile and a bare number would send the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new state, and the return after it covers a value outside the enumeration.

I considered ending the wait early once failed() turns true, which would also save time on a broken clip. I decide against it, because right after a load the engine may still report the state of the previous media, and a momentary failure reading would then fail a test that passes today. I also considered putting the report into waitFor, but that function is static, has no viewer to describe, and serves callers that may use its false result as an ordinary answer. The two assertions are the right place, since they know the path, the picture and the viewer.

A passing test pays nothing for this, because GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails. The conditions themselves stay as they are. One limit deserves mention: the report reads the engine just after the wait's last check, and libVLC works on threads of its own, so in a rare case the printed state may already be the wanted one. That would itself tell the reader that playback was slow rather than stuck.

The existing tests cover the success path through both helpers. If someone wants to pin the failure text, a check should look for the path, "never played" and the "no player" wording on a viewer without an engine, since that case needs no timing luck. It should not compare the whole line, because the status text belongs to the viewer and may change for its own reasons.

@@ -5,7 +5,8 @@
  * save folder and the resume points before it builds the Viewer, so each test starts from the same
  * state. The harness keeps shared handles to the fake's record and answers, so a test can still
  * read and set them after the fake has moved into the Viewer. The wait helpers run the Qt event
- * loop themselves, because no exec() drives it.
+ * loop themselves, because no exec() drives it. When openPlaying or openPaused gives up waiting,
+ * its failure message says what the player and the controls read at that moment.
  */
 #include "ViewerHarness.h"
 
@@ -21,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 std::optional<GeneratedMedia> generatedMedia()
 {
@@ -79,6 +82,60 @@
     view->terminate();
 }
 
+namespace {
+
+// The state's name as the code spells it, for failure messages.
+const char *stateName(PlayerState state)
+{
+    switch (state) {
+    case PlayerState::Idle:
+        return "Idle";
+    case PlayerState::Opening:
+        return "Opening";
+    case PlayerState::Buffering:
+        return "Buffering";
+    case PlayerState::Playing:
+        return "Playing";
+    case PlayerState::Paused:
+        return "Paused";
+    case PlayerState::Stopped:
+        return "Stopped";
+    case PlayerState::Ended:
+        return "Ended";
+    case PlayerState::Error:
+        return "Error";
+    }
+    return "in an unknown state";
+}
+
+// One line with what the open helpers wait for, as it reads now, and what the status line says.
+// The video facts are left out for Picture::none, because the waits skip them too.
+std::string playbackReport(Viewer &viewer, ViewerHarness::Picture picture)
+{
+    const ViewerProbe p = probe(viewer);
+    std::ostringstream report;
+    // playerState() reads Idle without a player; here the two cases are told apart.
+    if (p.player)
+        report << "player " << stateName(p.player->state()) << " at " << p.player->time() << " ms";
+    else
+        report << "no player";
+    report << ", mark button " << (p.inspector->mark->isEnabled() ? "enabled" : "disabled");
+    if (picture != ViewerHarness::Picture::none) {
+        report << ", frame rate " << (p.transport.frameRate() ? "known" : "unknown") << ", video "
+               << (p.transport.mediaHasVideo() ? "seen" : "not seen") << ", held frame ";
+        if (const auto &held = p.transport.heldTime())
+            report << "at " << *held << " ms";
+        else
+            report << "none";
+    }
+    if (p.transport.failed())
+        report << ", playback failed";
+    report << ", status line \"" << p.inspector->status->text().toStdString() << '"';
+    return report.str();
+}
+
+} // namespace
+
 void ViewerHarness::openPlaying(const QString &path, Picture picture)
 {
     view->openMedia(path);
@@ -90,7 +147,7 @@
         // video checks are skipped, so an audio file can pass.
         return p.inspector->mark->isEnabled() && playerState() == PlayerState::Playing &&
                (picture == Picture::none || (p.transport.frameRate() && p.transport.mediaHasVideo()));
-    })) << path.toStdString() << " never played";
+    })) << path.toStdString() << " never played: " << playbackReport(*view, picture);
 }
 
 void ViewerHarness::openPaused(const QString &path, Picture picture)
@@ -101,7 +158,7 @@
     const ViewerProbe p = probe(*view);
     ASSERT_TRUE(waitFor([&] {
         return playerState() == PlayerState::Paused && (picture == Picture::none || p.transport.heldTime());
-    })) << path.toStdString() << " never paused";
+    })) << path.toStdString() << " never paused: " << playbackReport(*view, picture);
     // Two ticks, 2 × 200 + 50 = 450 ms, let the refresh timer run over the paused state before the
     // test goes on.
     runTicks(2);
